The Korean texts of the toolkit cover some labels only with their mnemonic. "&Apply" and "Ma&ximize" have a Korean text, but "Apply" and "Maximize" have none, so the toolkit shows English wherever it asks for the plain word. Where both forms exist, the same Korean is written twice and can drift apart.

Please make every label that has a mnemonic also available without it, with the Korean bracketed letter gone too. Each English text should appear once, and every text that is translated today must keep exactly its present Korean.

KoreanToolkitTexts returns a hand-written vector of pairs: the English text, then its Korean. wx looks a text up by its exact English, so "&Apply" and "Apply" are two different keys. The table treats them that way too. It has labels with a mnemonic, and near the end a group under the comment "The same without mnemonics".

That last group is incomplete. It holds "Cancel", "Close" and "Yes", but not "Apply", "About", "Back" or "Maximize", although "&Apply", "&About", "&Back" and "Ma&ximize" all have rows. The cause is that the plain form is a separate row which somebody has to remember. Nothing connects it to the label it repeats.

The rows that do exist have the opposite problem. "&Skip" is "건너뛰기(&S)" and "Skip" is "건너뛰기", written next to each other. "&Yes" is "예(&Y)" and "Yes" is "예". If someone improves one Korean word and forgets the other row, the same button reads differently depending on which form wx asks for.

I could just type in the missing rows. That closes today's gap, but it doubles more of the table and leaves the next label open to the same omission. The plain form follows mechanically from the labelled one, so I prefer to derive it and keep only the rows that cannot be derived.

The two languages need different rules. In the English text the letter is part of the word, so only the ampersand goes: "Ma&ximize" becomes "Maximize". In the Korean text the letter exists only for the mnemonic, as the comment about GTK's way of writing says, so the whole bracket has to go: "최대화(&X)" becomes "최대화". WithoutMark does the first, and PlainTranslation removes the four bytes of the bracket and then passes the rest through WithoutMark. That last step covers a translation whose mark stands inside a word.

PlainTranslation searches for "(&" and not for an opening bracket alone, and it does not assume that the bracket ends the text. A label with an arrow or dots after the mnemonic keeps them, so "다음(&N) >" gives "다음 >". A file filter with brackets but no ampersand is never touched, because WithPlainForms skips any original without a mark.

A doubled ampersand normally stands for the sign itself in wx labels, and my rule would remove both characters. I do not add handling for it, since the table has no such text. The comment on HasMnemonic states the assumption, so whoever adds such a label knows that this has to change.

Uniqueness matters because the catalogue is probably searched by its sorted originals, and a key that occurs twice makes the answer a matter of luck. WithPlainForms therefore keeps a set of the originals it knows. It starts with all the written rows, so a hand-written plain text always wins over a derived one, whatever its position. Each derived original joins the set as well, so two labels that differ only in where the mark stands, such as "&Close" and "Cl&ose", yield a single "Close", from the first of them.

The views need care. Today every std::string_view in the table points at a string literal, which is why the vector can hold views at all. A derived text has no literal behind it, so its bytes must live somewhere for the rest of the run. I use a static std::deque<std::string>, because appending to a deque leaves references to its existing elements valid. A std::vector<std::string> would move its strings when it grows, and short strings keep their characters inside the object, so earlier views would dangle. The deque is declared before the table, so it is also destroyed after it.

A similar trap sits in the loop, which appends to the vector it reads from. I fix the number of written rows beforehand and copy each pair of views before appending, so a reallocation of the vector does no harm. Changing the return type to own its strings would avoid all this, but the declared type is what the rest of the program uses: the locale code passes the result of KoreanToolkitTexts straight to MessageCatalogue.

Two inputs show the difference. For "Apply", the present table has no row, so the lookup fails and the user sees English. With the derivation, "&Apply" and "적용(&A)" yield the pair "Apply" and "적용". For "Skip", the present table answers "건너뛰기" from its own row. That row goes, and "&Skip" with "건너뛰기(&S)" yields the same "Skip" and "건너뛰기", so nothing changes for it.

Some plain rows have to stay. "Print" and "Save As" are not what the labels with dots give, since those become "Print..." and "Save As...". "Add", "Find", "Refresh", "Remove" and "Search" stay as well, because no label in the table yields them. Before I drop any other plain row, I have to compare its Korean with the label it comes from, because the task allows no change in a text that is translated today.

A caller notices two things: the returned list is longer, and the derived pairs stand at its end instead of in their former places. The order should not matter to the catalogue, because MessageCatalogue sorts the pairs itself, and that function needs no change. One consequence deserves a check: if the program sends its own short English words through the same lookup, a word like "Apply" is now probably answered in Korean there too. For a Korean interface that seems right.

A test should pin down the result, not the helpers. It should check that no original occurs twice, that every original with an ampersand has a partner without it, and that no Korean partner still contains "(&". It should check "Maximize" and "Skip" by value, and one label with text after the bracket. The plain rows that are no longer written out belong in the test with their present Korean, so that a later change to a label cannot alter them unnoticed.

@@ -3,18 +3,90 @@
  * gettext message file. MessageCatalogue sorts the pairs and writes a header, two tables of
  * lengths and offsets, and then the strings. The offsets are worked out before the parts are
  * joined, so the table sizes and the order of joining must agree.
+ *
+ * A label with a mnemonic is written out once. Its form without the mnemonic, which the toolkit
+ * looks up as a text of its own, is derived from it when the list is built.
  */
 #include "toolkit_texts_ko.h"
 
 #include <algorithm>
 #include <cstdint>
-
-// Built on the first call and shared by later ones; the views point at string literals, so they
-// stay valid for the whole run.
+#include <deque>
+#include <set>
+
+namespace {
+
+// No text here has a doubled ampersand, which would stand for the sign itself, so any ampersand
+// marks a mnemonic.
+bool HasMnemonic(std::string_view label)
+{
+    return label.find('&') != std::string_view::npos;
+}
+
+// "Ma&ximize" becomes "Maximize": the letter belongs to the word, so only the mark goes.
+std::string WithoutMark(std::string_view label)
+{
+    std::string plain(label);
+    plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+    return plain;
+}
+
+// "다음(&N) >" becomes "다음 >": the letter is there for the mnemonic alone, so the whole
+// bracket goes, and what follows it stays.
+std::string PlainTranslation(std::string_view label)
+{
+    // The brackets, the mark and one ASCII letter.
+    constexpr std::size_t bracketSize = 4;
+    std::string plain(label);
+    const std::size_t bracket = plain.find("(&");
+    if (bracket != std::string::npos)
+        plain.erase(bracket, bracketSize);
+    // A translation may also mark a letter inside a word, as the English does.
+    return WithoutMark(plain);
+}
+
+// Adds the plain form of each label with a mnemonic after the texts written out. The new views
+// point into storage, which must live as long as the result.
+std::vector<std::pair<std::string_view, std::string_view>> WithPlainForms(
+    std::vector<std::pair<std::string_view, std::string_view>> texts,
+    std::deque<std::string> &storage)
+{
+    // Each original may occur only once. A plain text written out goes before a derived one, and
+    // of two labels with the same plain form ("&Close", "Cl&ose") the first gives it.
+    std::set<std::string_view> known;
+    for (const auto &text : texts)
+        known.insert(text.first);
+
+    const std::size_t written = texts.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        // A copy of the views, as adding to texts may move its pairs.
+        const auto [original, translation] = texts[i];
+        if (!HasMnemonic(original))
+            continue;
+        const std::string plain = WithoutMark(original);
+        if (known.count(plain) != 0)
+            continue;
+        // A deque leaves its strings in place when it grows, so earlier views stay valid.
+        const std::string_view plainOriginal = storage.emplace_back(plain);
+        const std::string_view plainTranslation =
+            storage.emplace_back(PlainTranslation(translation));
+        known.insert(plainOriginal);
+        texts.emplace_back(plainOriginal, plainTranslation);
+    }
+    return texts;
+}
+
+} // namespace
+
+// Built on the first call and shared by later ones; the views point at string literals or into
+// plainForms, so they stay valid for the whole run.
 const std::vector<std::pair<std::string_view, std::string_view>> &KoreanToolkitTexts()
 {
-    // Mnemonics as GTK's Korean texts write them: the letter in brackets.
-    static const std::vector<std::pair<std::string_view, std::string_view>> texts = {
+    // Declared before the texts, so that it is destroyed after them.
+    static std::deque<std::string> plainForms;
+    // Mnemonics as GTK's Korean texts write them: the letter in brackets. PlainTranslation
+    // relies on this form.
+    static const std::vector<std::pair<std::string_view, std::string_view>> texts = WithPlainForms({
         // The file window's own message and the boxes' titles.
         {"Please choose an existing file.", "있는 파일을 선택하십시오."},
         {"Error", "오류"},
@@ -29,12 +101,11 @@
         {"Estimated time:", "예상 시간:"},
         {"Remaining time:", "남은 시간:"},
         {"Unknown", "알 수 없음"},
-        {"Skip", "건너뛰기"},
         {"&Skip", "건너뛰기(&S)"},
         {"Done", "완료"},
         {"&Details", "자세히(&D)"},
         {"&Log", "기록(&L)"},
-        // Stock buttons and menu entries.
+        // Stock buttons and menu entries. Their plain forms need no rows of their own.
         {"&About", "정보(&A)"},
         {"&Apply", "적용(&A)"},
         {"&Back", "뒤로(&B)"},
@@ -83,34 +154,15 @@
         {"&Yes", "예(&Y)"},
         {"Ma&ximize", "최대화(&X)"},
         {"Mi&nimize", "최소화(&N)"},
-        // The same without mnemonics.
+        // Plain texts that no label above yields: it is missing there, or it ends in dots.
         {"Add", "추가"},
-        {"Cancel", "취소"},
-        {"Close", "닫기"},
-        {"Copy", "복사"},
-        {"Cut", "잘라내기"},
-        {"Delete", "삭제"},
-        {"Down", "아래로"},
-        {"File", "파일"},
         {"Find", "찾기"},
-        {"Help", "도움말"},
-        {"Home", "홈"},
-        {"No", "아니오"},
-        {"OK", "확인"},
-        {"Paste", "붙여넣기"},
         {"Print", "인쇄"},
-        {"Redo", "다시 실행"},
         {"Refresh", "새로 고침"},
         {"Remove", "제거"},
-        {"Replace", "바꾸기"},
-        {"Save", "저장"},
         {"Save As", "다른 이름으로 저장"},
         {"Search", "검색"},
-        {"Select All", "모두 선택"},
-        {"Undo", "실행 취소"},
-        {"Up", "위로"},
-        {"Yes", "예"},
-    };
+    }, plainForms);
     return texts;
 }
 
